The full-screen passes of the 3D output hand their shader parameters over as bare lists of floats. Someone who adds or moves a parameter has to count positions, the vignette, grain, fade, tint and aspect values are written out twice, and nothing checks that a list fits the 128 bytes that are pushed. A slip compiles and shows up as a wrong picture. Give the parameters of the bloom, tone-mapping and grading passes names and one definition per layout, and have the compiler reject a layout of the wrong size. The bytes sent, and so the image, must stay as they are.

The passes in this code all send their parameters the same way: a std::array of floats is filled by position and handed to fullScreen as a const void pointer and a size. The order of the floats is a contract with the shader programs, yet the C++ side states it only through positions. The first thing I want is for that contract to be readable and checkable where it is written.

The blur block in bloomPasses is the clearest case. It is a std::array of 20 floats that starts at zero, and a comment explains which index means what: 0 and 1 are the direction, 2 and 3 the texel size, 4 the radius, 5 to 7 are unused, and 8 to 19 are the weights. The code then writes block[4], copies the weights to block.begin() + 8, and assigns block[0] to block[3] on one line. The comment is the only thing that ties those numbers to a meaning, and the compiler cannot tell when the two disagree.

The second weakness is in outputPasses. The grading parameters are written out twice, once as a list of 16 floats for the two-step path and once as the last 16 entries of a list of 20 floats for the one-pass path. The two copies differ only in the aberration, which is 0 in the second. Anyone who adds a grading parameter must change both lists in the same position, and forgetting one gives a picture that is wrong only when aberration is on, or only when it is off.

The third weakness is in fullScreen itself. It copies size bytes into a padded array of 32 floats, and a comment says that a block may not be larger than that. The largest blocks today are 20 floats, or 80 bytes, so the rule holds, but it is kept by care alone. All the blocks have sizes that are known at compile time, so the compiler can keep the rule instead.

I therefore describe each layout as a small struct in the anonymous namespace: HighPassBlock, BlurBlock, CompositeBlock, OutputBlock, GradeBlock and OutputGradeBlock. The floats that are sent as zero filler become members named unused, so the structs have the full size of today's arrays and the zeros are still sent. Because OutputGradeBlock is simply an OutputBlock followed by a GradeBlock, the one-pass layout no longer repeats the two-step one.

I considered making fullScreen a template that takes the block by type, which would let it check the size itself. That would change its declaration in the class, and the copy pass also needs to call it with a null block and size 0. Keeping the pointer and size leaves the interface alone, and the check can sit beside the structs. Named index constants for the arrays were another option, but they would still allow a wrong index and would not remove the duplicated grading list.

The structs only help if their memory layout is the one the arrays had. A helper constant, laidOut, requires a block to be trivially copyable and standard layout, to have exactly the stated number of floats, and to have no more than pushedFloats of them. The memcpy in fullScreen depends on the first property. The padded array takes its length from the same pushedFloats constant, so the limit that is checked and the limit that is used cannot drift apart.

A correct total size can still hide a shifted member, so I also assert the offsets that matter most. The weights of BlurBlock must start at byte 32, which is index 8 of today's array. In GradeBlock the tint must start at byte 16, fadeColor at byte 32 and aspect at byte 48, and the grade part of OutputGradeBlock must start at byte 16. Vec3F is three floats, so each of the two colours needs one filler float after it to complete a group of four.

For a concrete blur example, take a horizontal target of 480 by 270 and a kernel of radius 5. The present lines produce 1, 0, 1/480, 1/270, 5, 0, 0, 0 and then the twelve weights. The new BlurBlock holds direction {1, 0}, texel {1/480, 1/270}, radius 5, three zeros and the same weights, so the 80 bytes are identical. For the vertical half, the present code sets block[0] to 0 and block[1] to 1, and the new code assigns {0, 1} to direction, leaving the rest alone in both cases.

For the output, take a 1920 by 1080 frame with neutral tone mapping, exposure 1.2, no aberration, vignette 0.3, grain 0.05, fade 0, tint (1, 0.9, 0.8), a black fade colour and time 2. Today the list is 1, 1.2, 0, 0, then 0, 0.3, 0.05, 0, then 1, 0.9, 0.8, 0, then four zeros, then about 1.778, 2, 0, 0. The new OutputGradeBlock gives the same 20 floats. With aberration 0.5 the frame takes the two-step path, and the 16 floats of its GradeBlock are the same apart from the leading 0.5, again as today.

One small edge case decides the shape of the shared function gradeBlock. The one-pass branch runs when frame.aberration is equal to 0, and negative zero also satisfies that. The present list sends a literal 0 there, so I pass the aberration as an argument and give 0 in that branch instead of reading it from the frame. A NaN aberration is unequal to 0 and keeps taking the two-step path, because the condition does not change.

The number 0.01f in the high-pass block has no name today. It sits next to the bloom threshold, so it is probably the width of the soft transition around it, and I call it softness and keep the value as the member's default. That name should still be checked against the shader, although a poor name could not change what is sent. Designated initializers suit these structs well: they have to follow declaration order, and a value that belongs to vignette cannot quietly land in grain. The headers already use defaulted comparison operators, so the language version allows them.

The includes need some attention too. This code calls std::max, so I include algorithm directly, and the new checks need cstddef for offsetof and type_traits for the layout properties. Nothing changes for the callers: encodeDraw still runs bloomPasses only when bloomStrength is above 0, followed by outputPasses.

The static assertions are the most direct check, since a wrong size or a shifted colour stops the build. What they cannot prove is that the order of neighbouring floats matches the shader. A rendering test would cover that best if it uses a different value for each grading parameter, with a tint and a fade colour whose components all differ, and draws the frame once without aberration and once with it. Comparing both pictures with those from the present code should show no difference, because the pushed bytes are equal.

@@ -13,13 +13,85 @@
 #include "engine/gpu/GPUImage.hpp"
 #include "engine/gpu/GPURenderPass.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace velbo {
 
 namespace {
+
+// What fullScreen pushes for a parameter block, whatever the block's own size: 128 bytes.
+constexpr std::size_t pushedFloats = 32;
+
+// The parameter blocks of the full-screen programs, float for float in the order the programs
+// read them. Floats without a meaning are members too, so that they are sent as 0.
+struct HighPassBlock {
+    float threshold = 0;
+    float softness = 0.01f;
+    std::array<float, 2> unused{};
+};
+struct BlurBlock {
+    std::array<float, 2> direction{};
+    std::array<float, 2> texel{}; // the size of one texel
+    float radius = 0;
+    std::array<float, 3> unused{};
+    std::array<float, 12> weights{};
+};
+struct CompositeBlock {
+    float strength = 0;
+    float radius = 0;
+    std::array<float, 2> unused{};
+};
+struct OutputBlock {
+    float neutral = 0; // 1 for neutral tone mapping, else 0
+    float exposure = 1;
+    std::array<float, 2> unused{};
+};
+struct GradeBlock {
+    float aberration = 0;
+    float vignette = 0;
+    float grain = 0;
+    float fade = 0;
+    Vec3F tint;
+    float unused0 = 0;
+    Vec3F fadeColor;
+    float unused1 = 0;
+    float aspect = 1;
+    float time = 0;
+    std::array<float, 2> unused2{};
+};
+struct OutputGradeBlock {
+    OutputBlock output;
+    GradeBlock grade;
+};
+
+// Whether a block can be copied bytewise, has exactly that many floats and fits what is pushed.
+template <class Block, std::size_t floats>
+constexpr bool laidOut = std::is_trivially_copyable_v<Block> && std::is_standard_layout_v<Block> &&
+                         sizeof(Block) == floats * sizeof(float) && floats <= pushedFloats;
+static_assert(laidOut<HighPassBlock, 4>);
+static_assert(laidOut<BlurBlock, 20> && offsetof(BlurBlock, weights) == 32);
+static_assert(laidOut<CompositeBlock, 4>);
+static_assert(laidOut<OutputBlock, 4>);
+static_assert(laidOut<GradeBlock, 16> && offsetof(GradeBlock, tint) == 16 &&
+              offsetof(GradeBlock, fadeColor) == 32 && offsetof(GradeBlock, aspect) == 48);
+static_assert(laidOut<OutputGradeBlock, 20> && offsetof(OutputGradeBlock, grade) == 16);
+
+// The aberration is given apart from the frame because the one-pass output always sends 0.
+GradeBlock gradeBlock(const Frame3D& frame, float aberration, float aspect) {
+    return {.aberration = aberration,
+            .vignette = frame.vignette,
+            .grain = frame.grain,
+            .fade = frame.fade,
+            .tint = frame.tint,
+            .fadeColor = frame.fadeColor,
+            .aspect = aspect,
+            .time = frame.time};
+}
 
 // Halved, rounding half away from zero, never below 1.
 std::uint32_t half(std::uint32_t n) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(n / 2.0))); }
@@ -91,10 +163,10 @@
     bindings.push_back(GPUBinding::separateSampler(5, gpu_.linearClamp()));
     commands.bindResources(bindings);
     if (size > 0) {
-        // The full 128 bytes are pushed whatever the block's size, with zeros after it; a block
-        // may not be larger than that. Size 0 pushes nothing, which is why `block` may then be
-        // null.
-        std::array<float, 32> padded{};
+        // The full 128 bytes are pushed whatever the block's size, with zeros after it; laidOut
+        // checks at compile time that no block is larger. Size 0 pushes nothing, which is why
+        // `block` may then be null.
+        std::array<float, pushedFloats> padded{};
         std::memcpy(padded.data(), block, size);
         commands.pushConstants(padded.data(), sizeof padded);
     }
@@ -104,32 +176,29 @@
 
 void Renderer3D::bloomPasses(const Frame3D& frame, GPUCommandBuffer& commands) {
     const BloomTargets& t = ensureBloomTargets();
-    const std::array<float, 4> highPass{frame.bloomThreshold, 0.01f, 0, 0};
+    const HighPassBlock highPass{.threshold = frame.bloomThreshold};
     fullScreen(GPU3D::Program::highPass, t.bright, {read_}, &highPass, sizeof highPass, commands);
 
     // Each level blurs the one before it at half its size, with a wider kernel.
     std::shared_ptr<GPUImage> source = t.bright;
     for (std::size_t k = 0; k < 5; ++k) {
         const BloomKernel& kernel = bloomKernels()[k];
-        float tx = 1.0f / static_cast<float>(t.horizontal[k]->width());
-        float ty = 1.0f / static_cast<float>(t.horizontal[k]->height());
-        // Layout: 0 and 1 the blur direction, 2 and 3 the size of a texel, 4 the radius, 5 to 7
-        // unused, 8 to 19 the twelve weights.
-        std::array<float, 20> block{};
-        block[4] = kernel.radius;
-        std::copy(kernel.weights.begin(), kernel.weights.end(), block.begin() + 8);
-        block[0] = 1, block[1] = 0, block[2] = tx, block[3] = ty;
-        fullScreen(GPU3D::Program::blur, t.horizontal[k], {source}, block.data(), sizeof block, commands);
+        BlurBlock block{.direction = {1, 0},
+                        .texel = {1.0f / static_cast<float>(t.horizontal[k]->width()),
+                                  1.0f / static_cast<float>(t.horizontal[k]->height())},
+                        .radius = kernel.radius,
+                        .weights = kernel.weights};
+        fullScreen(GPU3D::Program::blur, t.horizontal[k], {source}, &block, sizeof block, commands);
         // Only the direction changes for the second half; both targets of a level have one size,
         // so the texel step still holds.
-        block[0] = 0, block[1] = 1;
-        fullScreen(GPU3D::Program::blur, t.vertical[k], {t.horizontal[k]}, block.data(), sizeof block, commands);
+        block.direction = {0, 1};
+        fullScreen(GPU3D::Program::blur, t.vertical[k], {t.horizontal[k]}, &block, sizeof block, commands);
         source = t.vertical[k];
     }
     // The sum can go into `horizontal[0]` because the vertical pass of level 0 has already
     // consumed it, and the composite reads only the vertical targets. No pass samples the image it
     // draws into.
-    const std::array<float, 4> composite{frame.bloomStrength, frame.bloomRadius, 0, 0};
+    const CompositeBlock composite{.strength = frame.bloomStrength, .radius = frame.bloomRadius};
     fullScreen(GPU3D::Program::composite, t.horizontal[0],
                {t.vertical[0], t.vertical[1], t.vertical[2], t.vertical[3], t.vertical[4]}, &composite,
                sizeof composite, commands);
@@ -140,32 +209,22 @@
 void Renderer3D::outputPasses(const Frame3D& frame, const std::shared_ptr<GPUImage>& target,
                               GPUCommandBuffer& commands) {
     using P = GPU3D::Program;
-    float neutral = frame.neutralToneMapping ? 1.0f : 0.0f;
     float aspect = static_cast<float>(static_cast<double>(width_) / static_cast<double>(height_));
-    const Vec3F& tint = frame.tint;
-    const Vec3F& fade = frame.fadeColor;
+    const OutputBlock output{.neutral = frame.neutralToneMapping ? 1.0f : 0.0f, .exposure = frame.exposure};
     // Any non-zero value, negative ones too, takes the two-step path; `written_` is made on its
     // first use and kept.
     if (frame.aberration != 0) {
         // Aberration reads neighbouring pixels of the tone-mapped picture: two steps.
         if (!written_) written_ = colourTarget(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
-        const std::array<float, 4> output{neutral, frame.exposure, 0, 0};
         fullScreen(frame.transparent ? P::outputTransparent : P::output, written_, {read_}, &output, sizeof output,
                    commands);
-        const std::array<float, 16> grade{frame.aberration, frame.vignette, frame.grain, frame.fade,
-                                          tint.x, tint.y, tint.z, 0,
-                                          fade.x, fade.y, fade.z, 0,
-                                          aspect, frame.time, 0, 0};
+        const GradeBlock grade = gradeBlock(frame, frame.aberration, aspect);
         fullScreen(frame.transparent ? P::gradeTransparent : P::grade, target, {written_}, &grade, sizeof grade,
                    commands);
     } else {
         // The output block followed by the grade block, with 0 in the aberration's place, so one
         // pass does the work of both and needs no intermediate.
-        const std::array<float, 20> outputGrade{neutral, frame.exposure, 0, 0,
-                                                0, frame.vignette, frame.grain, frame.fade,
-                                                tint.x, tint.y, tint.z, 0,
-                                                fade.x, fade.y, fade.z, 0,
-                                                aspect, frame.time, 0, 0};
+        const OutputGradeBlock outputGrade{.output = output, .grade = gradeBlock(frame, 0, aspect)};
         fullScreen(frame.transparent ? P::outputGradeTransparent : P::outputGrade, target, {read_}, &outputGrade,
                    sizeof outputGrade, commands);
     }
